When writing a dictionary file fails, the error does not always give the real cause. A write that stores no bytes is reported with whatever errno was left over, a missing output directory looks like a problem with the temporary file, and a failed rename names only one of its two files. Recovery is weak too. A sync interrupted by a signal is treated as fatal, a flush repeated after a partial write duplicates bytes, and commit() can succeed after an earlier sync error. Messages should state the actual cause, and a failed attempt must not lead to a damaged dictionary.

All failures in CAtomicFile go through systemError, which joins a phrase, a path and strerror(errno). That is right only when the last system call failed and set errno, and when errno still holds that value by the time the text is built. Neither condition is guaranteed here, and some of the recovery around these failures is also weaker than it looks. I want to fix the reasons in the messages and the state left behind by a failure together, because both decide whether a caller can trust what it catches.

The clearest wrong message is in flushBuffer. The check is written <= 0, so a return of 0 throws as well, which is sensible because the loop would otherwise spin. But write() does not set errno when it returns 0. If errno happens to be 0, the user reads "cannot write out/sample.uni.tmp: Success". If an earlier call left ENOENT there, the user reads about a missing file. With my change the same case reads "cannot write out/sample.uni.tmp: the system accepted no bytes", which is all that is known at that point.

To allow a reason that does not come from errno, I split the message building in two. outputError takes the reason as text, and systemError takes an error number and translates it. Passing the number explicitly also means each caller saves errno immediately after the failing call. Today systemError reads errno inside an expression that also concatenates strings and converts the path, so the value depends on those operations leaving errno alone.

The constructor has a different problem: the message is true but misleading. If the directory out does not exist, open() fails with ENOENT and the text is "cannot create out/sample.uni.tmp: No such file or directory". The user never asked for a .tmp file, and a missing file is no surprise when creating one. The new text is "cannot create out/sample.uni.tmp: out is not an existing directory". It keeps the same beginning and names the thing to fix.

I do not want to claim that the directory is missing from the error number alone. ENOENT can also come from a dangling symbolic link at the temporary's path, for example. So I ask std::filesystem::is_directory, in the overload that takes an error_code, and only after open() has failed with ENOENT or ENOTDIR. If the directory does exist, the ordinary system reason is kept. Checking the directory before open() would be simpler to read, but it would cost a call on every success and could be out of date by the time open() runs.

For a failed rename, the present message names m_final only. The operation involves two paths, and the cause may concern either of them. The new message is "cannot replace out/sample.uni with out/sample.uni.tmp:" followed by the system's reason. When out/sample.uni is a directory, that reason is "Is a directory", both today and afterwards.

The first recovery problem is a partial write. Suppose the buffer holds 1048576 bytes, the first write() takes 400000, and the next fails with ENOSPC. Today the exception leaves the buffer whole, although its first 400000 bytes are already in the file. If a caller catches the error, frees space and calls commit(), the flush starts again at byte 0 and the file ends up with 1448576 bytes, 400000 of them duplicated. Erasing the first done bytes before throwing leaves 648576, so the repeated flush continues where the first one stopped and the total is 1048576.

The second one is the sync. commit() calls fsync() while m_fd is still set, so when fsync() fails the object looks ready for another attempt. On Linux a write-back error can be reported once and then a second fsync() on the same descriptor can succeed, even though the data never reached the disk. A second commit() could then rename a damaged temporary over the good dictionary. I therefore move the clearing of m_fd ahead of the sync. After a sync error commit() closes the descriptor itself, and a later commit() fails with "Bad file descriptor", as it already does after a close or rename error.

The alternative would be a flag that records the failure, but that needs a new member in the class declaration. m_fd being -1 already expresses that the file can no longer be written, so I prefer to rely on it. The old comment says that clearing m_fd protects the destructor from closing the descriptor twice. That stays true with the earlier clearing, and the comment has to give the additional reason.

Signals need consistent treatment. The write loop continues on EINTR, yet fsync() with the same error aborts the whole build of that file. I put the retry in one small function that returns 0 or the error number, and use it for the file and for its directory. close() must not be retried, because on Linux the descriptor is released even when close() returns EINTR. By then the sync has succeeded, so an interrupted close() loses nothing and should not count as a failure. Any other close error still throws, and a sync error takes precedence over it.

The directory sync after the rename stays best effort. At that point the new file is in place, so throwing would tell the caller that the replacement failed when it did not. I only make its comment say that a failed sync, like a failed open, just loses the guarantee. The rule that an empty parent path means "." is now needed by the constructor's message too, so it moves into a shared function.

The dictionary builders call writeLine() and commit() on the writers, and nothing about those calls changes. The exceptions are still std::runtime_error, so existing handlers should keep working. A test can pin the missing directory by constructing a writer in a path that does not exist and checking that the message names that path. Another can make the target name a directory, check that commit() names both paths, and check that a second commit() throws too. The zero-byte write, the partial write and the sync error need a way to substitute the system calls, which probably has to be done at link time.

@@ -3,7 +3,8 @@
  * them to NAME.tmp in batches, and at commit() flushes, syncs, closes and renames the temporary
  * over NAME, then syncs the directory. CUniFileWriter and CByteFileWriter each wrap one
  * CAtomicFile and only add the encoding, the header line and CRLF line ends, passing commit()
- * through.
+ * through. A failure throws std::runtime_error with the step, the file and the reason, and never
+ * lets a temporary whose sync failed take NAME's place.
  */
 #include "dictbuild/dict_output.h"
 
@@ -24,15 +25,37 @@
 // lines cost no system call.
 constexpr std::size_t kFlushSize = 1 << 20;
 
-std::runtime_error systemError(const std::string& what, const std::filesystem::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// For failures whose reason errno does not give; systemError() covers the others.
+std::runtime_error outputError(const std::string& what, const std::filesystem::path& path,
+                               const std::string& reason) {
+    return std::runtime_error(what + " " + path.string() + ": " + reason);
 }
 
-// Makes the rename itself durable; a directory that cannot be opened only loses that guarantee.
+// Callers save errno right after the failed call and pass it in, since later calls may change it.
+std::runtime_error systemError(const std::string& what, const std::filesystem::path& path, int error) {
+    return outputError(what, path, std::strerror(error));
+}
+
+// fsync() that starts over when a signal interrupts it. Returns 0 or the error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A bare file name has an empty parent, so "." stands for its directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the rename itself durable; a directory that cannot be opened or synced only loses that
+// guarantee, because the new file is already in place.
 void syncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -43,7 +66,16 @@
     // O_TRUNC empties a NAME.tmp left by an earlier run; the 0644 mode is further narrowed by the
     // umask.
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0) throw systemError("cannot create", m_temporary);
+    if (m_fd < 0) {
+        const int error = errno;
+        // "No such file" about a file being created is confusing, so a missing directory is named.
+        const std::filesystem::path parent = directoryOf(m_temporary);
+        std::error_code ignored;
+        if ((error == ENOENT || error == ENOTDIR) && !std::filesystem::is_directory(parent, ignored)) {
+            throw outputError("cannot create", m_temporary, parent.string() + " is not an existing directory");
+        }
+        throw systemError("cannot create", m_temporary, error);
+    }
 }
 
 CAtomicFile::~CAtomicFile() {
@@ -65,7 +97,14 @@
     while (done < m_buffer.size()) {
         const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw systemError("cannot write", m_temporary);
+        if (written <= 0) {
+            const int error = errno;
+            // Bytes already in the file leave the buffer, so a repeated flush does not write them twice.
+            m_buffer.erase(0, done);
+            // errno is only set for a negative return.
+            if (written == 0) throw outputError("cannot write", m_temporary, "the system accepted no bytes");
+            throw systemError("cannot write", m_temporary, error);
+        }
         done += static_cast<std::size_t>(written);
     }
     m_buffer.clear();
@@ -73,16 +112,21 @@
 
 void CAtomicFile::commit() {
     flushBuffer();
-    if (::fsync(m_fd) != 0) throw systemError("cannot sync", m_temporary);
-    // m_fd is cleared before close so the destructor never closes it a second time, even when
-    // close reports an error.
+    // m_fd is cleared first so the destructor never closes it a second time, and so another
+    // commit() after a failed sync fails too: a repeated fsync() could succeed although data was lost.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) throw systemError("cannot close", m_temporary);
-    if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) throw systemError("cannot replace", m_final);
+    const int syncError = syncDescriptor(fd);
+    // An interrupted close() still releases the descriptor, and the data is synced by then.
+    const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (syncError != 0) throw systemError("cannot sync", m_temporary, syncError);
+    if (closeError != 0) throw systemError("cannot close", m_temporary, closeError);
+    if (::rename(m_temporary.c_str(), m_final.c_str()) != 0) {
+        const int error = errno;
+        throw systemError("cannot replace " + m_final.string() + " with", m_temporary, error);
+    }
     m_committed = true;
-    // A bare file name has an empty parent, so "." is synced instead.
-    syncDirectory(m_final.parent_path().empty() ? std::filesystem::path(".") : m_final.parent_path());
+    syncDirectory(directoryOf(m_final));
 }
 
 CUniFileWriter::CUniFileWriter(const std::filesystem::path& dir, const std::string& name, std::u16string_view header)
